The full-disk test switches just one stored option, the main window's splash screen. The result window also stores options from its menu, but here that window only accepts a chart. Cover its status-bar printing and teacher's-view options too, so that a failed store cannot leave them looking switched.

On the full disk the result window is shown with a chart and then prepared for accepting it, and none of its options is touched on the way. The one settings failure in the expected message log comes from the splash switch, whose check mark must stay set. ResultWindow declares that the status-bar option and the teacher's-view option switch only when the setting could be stored, and a full disk is a natural place to hold both to that promise.

I trigger printStatusBarAction and teacherViewAction rather than call togglePrintStatusBar and toggleTeacherView. A checkable QAction flips its own check mark when triggered, so the program has to put the mark back after a failed store, and a direct call would skip that step. The window has to exist first, so the switches go right after show() and before the chart is accepted, since accepting it closes the window.

Each action's check mark is compared with its value just before the trigger, so the test does not depend on either option's default. The values in memory are pinned too, through state().OptPsbar and teacherView(), because a correct check mark could hide a changed value. If OptPsbar is true beforehand, a failed switch has to leave it true and the mark as it was. The existing comparison of the whole file tree at the end also covers a settings file altered by these two attempts.

The message log is compared whole, so it has to grow. At present it expects four entries: copy, rename, the class's record and one settings error. With the two options it expects six, the two new settings errors standing between the rename failure and the record failure. All three settings errors should read the same, since the text names the reason and the settings file but no option. I therefore build that text once as a local string. SettingsNotSaved from the fixtures does not fit, because its reason is a folder standing in the file's place, not a full disk.

@@ -78,6 +78,17 @@
     ResultWindow *result = form<ResultWindow>();
     result->setSeatTexts(padded({"佐藤", "山田"}));
     result->show();
+    // Before that, two options of its window switched: check marks and values stay as they were.
+    const bool printsStatusBar = state().OptPsbar;
+    const bool teacherView = result->teacherView();
+    for (QAction *option : {result->printStatusBarAction, result->teacherViewAction}) {
+        const bool checked = option->isChecked();
+        option->trigger();
+        QCOMPARE(option->isChecked(), checked);
+    }
+    QCOMPARE(state().OptPsbar, printsStatusBar);
+    QCOMPARE(result->teacherView(), teacherView);
+    // Now the chart is accepted.
     env.platform.saveFiles.enqueue(env.path("1組.rlt"));
     state().RosterFileName = env.path("1組.mem");
     state().openClass.pupils = QStringList{"佐藤", "山田"};
@@ -86,13 +97,16 @@
     // The splash switched off: its check mark stays where it was.
     TRIGGER(main, "mnuLogoMark");
     QCOMPARE(main->splashAction->isChecked(), true);
+    const QString settingsError = "設定の保存エラー|設定を保存できませんでした。\r" + DiskFull + "\r保存先: " +
+                                  QDir::toNativeSeparators(env.settingsFile()) + "\r設定は変更されていません。|16";
     QCOMPARE(env.platform.messageLog(),
              (QStringList{"コピー失敗|「1組.mem」を「2組.mem」にコピーできませんでした。\r" + DiskFull + "|48",
                           "変更失敗|「3組.mem」の名前を「" + QDir::toNativeSeparators(env.path("3組.mem")) +
                               "」に変更できませんでした。\r" + DiskFull + "|48",
+                          settingsError, // the status bar's printing
+                          settingsError, // the teacher's view
                           "席替えの記録|この席替えを一年の記録に残せませんでした。\r" + DiskFull + "|48",
-                          "設定の保存エラー|設定を保存できませんでした。\r" + DiskFull + "\r保存先: " +
-                              QDir::toNativeSeparators(env.settingsFile()) + "\r設定は変更されていません。|16"}));
+                          settingsError})); // the splash
     QCOMPARE(fileTree(env.root()), expected);
 }
 
